Working out whether a control's action is available can run for every control on every frame, so the published tree behind `ResourceIndex` must not be rebuilt for each lookup. The framework tests check only the availability answers. An index that rebuilt its tree on every lookup would pass them, and the slowdown would go unnoticed. Please make the tests pin when the tree is built: on the first lookup after construction or after a reset, and not again for later lookups, missed lookups, further frames, several controls in one frame, or an empty tree. Production behaviour stays as it is.

The hot path here is the availability refresh. Each control has an `ActionEmitter`, and `refresh_control_availability` asks a `ResourceIndex` whether the action at the control's address is available. The index gets its tree from a producer callback, and that callback is the costly step because it constructs resources and action specs. `ResourceIndex` is declared to build the tree on first use and to forget it on `reset`, so a refresh should normally be a lookup in a tree that already exists.

The present test does not protect that property. In `AvailabilityFollowsThePublishedTree` the factory reads `unavailable` by reference and returns a fresh tree, but nothing counts how often it runs. The test flips the flag, calls `index.reset()` and refreshes again, so a cached tree and a tree rebuilt on every lookup give the same answers. The same holds for the `empty` index, whose lambda returns an empty vector without leaving a trace of the call.

Here is what that means for an index that calls its producer on every lookup. Under the present lines, the refresh with frame 1 sees `unavailable` as true and reports the action unavailable. Then the flag becomes false, the index is reset, and the refresh with frame 2 reports the action available. Both results match the expectations, so the test passes although the caching has disappeared. Under the new lines, frame 2 is refreshed after the flag changes but before the reset. The broken index would answer available there, where the test expects unavailable, and `builds` would be 2 where the test expects 1.

This is a test file, so there is no production hot path in it to speed up. The useful performance work is to pin the property that keeps the path cheap. I count producer calls rather than measure time. A timing check depends on the machine and its load, and with a tree of one resource the difference would be lost in noise. A counter incremented inside the factory is exact, and it fails for just two reasons: the tree was built at a moment when it should not have been, or it was not built when it should have been.

In the existing availability test I add a `builds` counter and check it around the first refresh: 0 before it and 1 after it. The stale refresh at frame 2 follows, and only then come the reset and a refresh at frame 3, which must report the action available with `builds` at 2. The present comment says that `reset` clears the index before the second refresh. That stops being true once the second refresh deliberately runs without a reset, so I reword the comment to say that a changed flag is seen only after `reset`.

The empty tree deserves its own check. An index could easily decide whether it has been built by testing whether its containers are empty, and then an application that publishes nothing would call its producer on every lookup. `ResourceIndex` keeps a separate `built_` flag, so an empty result should count as built. I refresh the emitter twice against `empty`, with frames 4 and 5, and expect `empty_builds` to be 1. The existing expectation that the emitter is still available stays after those refreshes, so the fallback to the bound action spec is still checked.

I also want a test of `ResourceIndex` without an emitter in between, because a failure there points straight at the index. The factory names its action after the build number, so the first tree holds "go1" and the second holds "go2". After construction `builds` is 0. Finding "go1" raises it to 1, and it stays at 1 through a repeated lookup, an unknown action name and an unknown resource. Misses matter because an implementation that treated a miss as a reason to rebuild would be slow for exactly those controls whose resource has left the tree.

The reset half of that test pins three things. `reset` must not call the producer itself, so `builds` is still 1 right after it. The next lookup then finds "go2", no longer finds "go1", and leaves `builds` at 2. The handle taken before the reset must still read "go1", because bound action specs are shared and a control may hold on to one after the tree has been forgotten.

The last case is the one closest to a real frame: two emitters refreshed with the same `AvailabilityScope`. The published tree marks "stop" unavailable and leaves "go" available, so the expected answers differ and show that each control really looked up its own action. Even so, `builds` must be 1 after both refreshes. If the tree were built per control, the counter would read 2 here, and in a real application the cost would grow with the number of controls.

I leave out one related count, namely how often a binding's argument source is asked per press. The declarations say that the source is asked at each invocation, but they do not promise exactly one call, so such a check would probably pin an implementation detail. The build counts, by contrast, follow directly from the documented contract of `ResourceIndex`. Everything else rests on what the tests already use, such as `bound`, `Unavailability` and `std::make_shared`, so no new include is needed.

@@ -131,6 +131,33 @@
   EXPECT_FALSE(ActionBinding::static_json(p, "pair", R"(["abc"])"));
 }
 
+// Building the tree is the costly step of a lookup: the index takes it on the first lookup after
+// construction or `reset`, and every other lookup, found or not, reads what was built.
+TEST(ResourceIndex, BuildsTheTreeOnFirstUseAndAfterReset) {
+  int builds = 0;
+  // The action is named after the build that published it: "go1", then "go2".
+  ResourceIndex index([&] {
+    ++builds;
+    BoundActionSpec b = bound("go" + std::to_string(builds));
+    return std::vector{std::make_shared<Resource>(Resource("res", "kind", "Title").with_action(std::move(b)))};
+  });
+  EXPECT_EQ(builds, 0);
+  const auto first = index.find("res", "go1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(index.find("res", "go1").get(), first.get());
+  EXPECT_FALSE(index.find("res", "missing"));
+  EXPECT_FALSE(index.find("gone", "go1"));
+  EXPECT_EQ(builds, 1);
+  // `reset` itself builds nothing; the next lookup does.
+  index.reset();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(index.find("res", "go2"));
+  EXPECT_FALSE(index.find("res", "go1"));
+  EXPECT_EQ(builds, 2);
+  // A handle taken before the reset is still good.
+  EXPECT_EQ(first->spec.name, "go1");
+}
+
 TEST(ActionEmitter, KeepsTheNewest64AndWarnsForEachEviction) {
   orba_test::LogCapture log("vesk::actions");
   Resource r = Resource("res", "kind", "Title").with_action(bound("go"));
@@ -176,14 +203,18 @@
   // The tree now marks the action unavailable: the waiting invocation goes, and emitting
   // succeeds without queueing.
   bool unavailable = true;
-  // The factory reads `unavailable` by reference; `reset` below clears the index before the second
-  // refresh so the changed flag is seen.
+  int builds = 0;
+  // The factory reads `unavailable` by reference, but a built tree is kept: a changed flag is seen
+  // only after `reset` below has cleared the index.
   ResourceIndex index([&] {
+    ++builds;
     BoundActionSpec b = bound("go");
     if (unavailable) b.spec.unavailable = Unavailability{"reason", "Not now"};
     return std::vector{std::make_shared<Resource>(Resource("res", "kind", "Title").with_action(std::move(b)))};
   });
+  EXPECT_EQ(builds, 0);
   emitter.refresh_control_availability(AvailabilityScope{1, nullptr, &index});
+  EXPECT_EQ(builds, 1);
   EXPECT_FALSE(emitter.available());
   EXPECT_EQ(emitter.pending(), 0u);
   // While the action is unavailable, `emit` still returns true but queues nothing.
@@ -191,12 +222,24 @@
   EXPECT_EQ(emitter.pending(), 0u);
 
   unavailable = false;
+  // Another frame without a `reset` reuses the built tree, so the change is not seen yet.
+  emitter.refresh_control_availability(AvailabilityScope{2, nullptr, &index});
+  EXPECT_FALSE(emitter.available());
+  EXPECT_EQ(builds, 1);
   index.reset();
-  emitter.refresh_control_availability(AvailabilityScope{2, nullptr, &index});
+  emitter.refresh_control_availability(AvailabilityScope{3, nullptr, &index});
   EXPECT_TRUE(emitter.available());
-  // Out of the tree, the action spec the emitter was bound from decides.
-  ResourceIndex empty([] { return std::vector<std::shared_ptr<Resource>>{}; });
-  emitter.refresh_control_availability(AvailabilityScope{3, nullptr, &empty});
+  EXPECT_EQ(builds, 2);
+  // Out of the tree, the action spec the emitter was bound from decides. An empty tree counts as
+  // built, so the second frame does not ask for it again.
+  int empty_builds = 0;
+  ResourceIndex empty([&] {
+    ++empty_builds;
+    return std::vector<std::shared_ptr<Resource>>{};
+  });
+  emitter.refresh_control_availability(AvailabilityScope{4, nullptr, &empty});
+  emitter.refresh_control_availability(AvailabilityScope{5, nullptr, &empty});
+  EXPECT_EQ(empty_builds, 1);
   EXPECT_TRUE(emitter.available());
 
   // A binding whose invocation cannot be built reports it and queues nothing.
@@ -206,6 +249,27 @@
   ActionEmitter failing(*ActionBinding::unit_for(p, "pair"));
   EXPECT_FALSE(failing.emit());
   EXPECT_EQ(failing.pending(), 0u);
+}
+
+// Controls refreshed in one frame look up their own actions in a tree that is built once.
+TEST(ActionEmitter, ControlsOfAFrameShareOneTreeBuild) {
+  Resource r = Resource("res", "kind", "Title").with_action(bound("go")).with_action(bound("stop"));
+  ActionEmitter go(*ActionBinding::unit_for(r, "go"));
+  ActionEmitter stop(*ActionBinding::unit_for(r, "stop"));
+  int builds = 0;
+  ResourceIndex index([&] {
+    ++builds;
+    BoundActionSpec b = bound("stop");
+    b.spec.unavailable = Unavailability{"reason", "Not now"};
+    return std::vector{std::make_shared<Resource>(
+        Resource("res", "kind", "Title").with_action(bound("go")).with_action(std::move(b)))};
+  });
+  const AvailabilityScope scope{1, nullptr, &index};
+  go.refresh_control_availability(scope);
+  stop.refresh_control_availability(scope);
+  EXPECT_TRUE(go.available());
+  EXPECT_FALSE(stop.available());
+  EXPECT_EQ(builds, 1);
 }
 
 // Writes `key` = true, or fails after writing it.
